When a church registers with a CNPJ, the prefilled record copies the phone and name from one registry field each, even when the same entry holds what is missing. A phone stored without its area code travels on incomplete although `ddd1` is there, and a blank `nomeEmpresarial` leaves the name blank although `nomeFantasia` is filled.

Please complete an eight- or nine-digit `telefone1` with a usable `ddd1`, giving plain digits, and use `nomeFantasia` when `nomeEmpresarial` is missing or blank. Values that are already complete, and CPF registrations, must stay as they are. This saves users from retyping data the registry already gave us.

`prefilled` turns a registry entry into the first registration record. Inside its `if (entry)` block it assigns `nomeEmpresarial` to the name, `email` to the e-mail and `telefone1` to the phone, each as it stands. `Cnpj` also has the optional fields `nomeFantasia` and `ddd1`, but these assignments ignore them. The welcome step therefore drops data that the lookup has already delivered, and the user has to type it again on the next step.

The phone is the costlier gap. Take an entry with `ddd1` "11" and `telefone1` "8765-4321". Today the record's phone is "8765-4321", and `prefillPhoneText` reduces it to the eight digits 87654321. Its rule for the ninth digit applies only to ten digits, so nothing is inserted, and the text carries no area code. The basic step then parses the number for Brazil and probably rejects it, which would leave the phone field empty. With the area code joined, the record holds 1187654321. The third digit is an 8, so `prefillPhoneText` makes it 11987654321, a complete mobile number.

I join the two parts while the record is built, not in `prefillPhoneText`. That function receives a single stored text and has no access to the entry, and its signature is public and used by tests. It also serves phones that come from the wizard's own state, where no registry field applies. `prefilled` is the last point where both registry fields are at hand, and a complete number in the record leaves the later formatting rules alone.

The length of `telefone1` decides whether the area code is missing. Eight or nine digits are a Brazilian subscriber number on its own, while ten or eleven already include the area code. So "(11) 3265-4321", with ten digits, passes through with its mask intact, and no area code is put in front twice. Any other length also stays as received, because I cannot tell what such a text means. I take `ddd1` to be the area code, which its name and its place beside `telefone1` make probable. Leading zeros are dropped, so "011" becomes "11", and the result must be exactly two digits. If `ddd1` is unset, empty or of another length, the phone remains what the registry sent. A joined phone is plain digits, which is enough because `prefillPhoneText` strips the mask anyway.

For the name, `nomeEmpresarial` keeps its priority, since it is what the record uses today. `nomeFantasia` steps in only when the first is unset or blank after trimming and `nomeFantasia` itself has visible text. With `nomeEmpresarial` set to three spaces and `nomeFantasia` "Igreja Central", the record gets the three spaces today and "Igreja Central" afterwards. If neither has text, the value of `nomeEmpresarial` is returned untouched, so unset stays unset and the difference between unset and empty survives in the record. A plain `value_or` would not do here, because it would accept a blank text as a name.

Counting digits in the registry phone needs the same loop that `prefillPhoneText` already contains. I move that loop into a small helper beside `orEmpty` and call it from both places. The test for each character is still `isDigit`, so `prefillPhoneText` returns what it returns now for any input. The e-mail has no second field in the entry to draw on, so it is copied as before.

A CPF registration has no entry, so neither rule runs, and name, e-mail and phone keep the record's defaults as the existing comment says. Address fields still go through `orEmpty`. No declaration in the header has to change, because the helpers live in the detail namespace of this source file. The comment at the top should mention the completion, since it describes how the welcome step makes the record.

Tests should pin down the joined phone for eight and nine digits, the "011" form, a ten-digit phone left unchanged, and an eight-digit phone with no usable `ddd1`. For the name they should cover a filled, an unset and a blank `nomeEmpresarial`, and the case where both names are missing. One test that passes the joined phone on to `prefillPhoneText` would guard the step where the ninth digit is added.

@@ -4,6 +4,8 @@
  * The welcome step pushes that record with the route itself, while the basic step copies its route
  * record with the edited fields and leaves through continueTo. On the basic step initState has to
  * run first, since it fills the fields and settles whether the starting phone counts as valid.
+ * A registry entry may lack the phone's area code or the company's name in the usual field; the
+ * welcome step then completes them from the other fields of the same entry.
  * Error texts double as flags: an empty one means the field passed.
  */
 #include "dashboard/features/church/register/register_onboarding_church_controllers.h"
@@ -26,6 +28,34 @@
 QString orEmpty(const std::optional<Cnpj>& entry, std::optional<QString> Cnpj::*field) {
     return entry ? ((*entry).*field).value_or(QString()) : QString();
 }
+
+// The digits of a text in their order, without mask, spaces or signs.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The entry's phone, with the area code put in front when the number came without it. Eight or
+// nine digits are a subscriber number alone; any other length stays as the registry sent it.
+std::optional<QString> registryPhone(const Cnpj& entry) {
+    if (!entry.telefone1 || !entry.ddd1) return entry.telefone1;
+    const QString number = digitsOf(*entry.telefone1);
+    if (number.size() != 8 && number.size() != 9) return entry.telefone1;
+    // "011" and "11" name the same area.
+    QString areaCode = digitsOf(*entry.ddd1);
+    while (areaCode.startsWith(QLatin1Char('0'))) areaCode.remove(0, 1);
+    if (areaCode.size() != 2) return entry.telefone1;
+    return areaCode + number;
+}
+
+// nomeEmpresarial comes first; nomeFantasia stands in only when the first is unset or blank.
+std::optional<QString> registryName(const Cnpj& entry) {
+    const auto filled = [](const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); };
+    if (!filled(entry.nomeEmpresarial) && filled(entry.nomeFantasia)) return entry.nomeFantasia;
+    return entry.nomeEmpresarial;
+}
 }  // namespace detail_register_onboarding
 
 bool RegisterOnboardingDashboardPageController::isCnpj() const {
@@ -35,15 +65,17 @@
 RegisterChurchParams RegisterOnboardingDashboardPageController::prefilled(const QString& document,
                                                                           const std::optional<Cnpj>& entry) {
     using detail_register_onboarding::orEmpty;
+    using detail_register_onboarding::registryName;
+    using detail_register_onboarding::registryPhone;
     RegisterChurchParams p;
     p.documentNumber = document;
     p.documentType = Valid::cnpj(normalisedDocument(document)) ? QStringLiteral("cnpj") : QStringLiteral("cpf");
     // Without an entry the name, e-mail and phone keep the record's defaults, unlike the address
     // below, which becomes empty text.
     if (entry) {
-        p.name = entry->nomeEmpresarial;
+        p.name = registryName(*entry);
         p.email = entry->email;
-        p.phone = entry->telefone1;
+        p.phone = registryPhone(*entry);
     }
     p.postalCode = orEmpty(entry, &Cnpj::cep);
     p.road = orEmpty(entry, &Cnpj::logradouro);
@@ -85,9 +117,7 @@
 
 QString RegisterBasicChurchDashboardPageController::prefillPhoneText(const QString& stored) {
     if (stored.trimmed().size() < 6) return {};
-    QString digits;
-    for (const QChar c : stored)
-        if (c.isDigit()) digits.append(c);
+    QString digits = detail_register_onboarding::digitsOf(stored);
     // With ten digits the third one tells a mobile from a landline: 1187654321 has an 8 there and
     // becomes 11987654321, while 1132654321 stays at ten digits.
     if (digits.size() == 10 && QStringLiteral("6789").contains(digits.at(2))) digits.insert(2, QLatin1Char('9'));
